When its input falls silent, the ladder filter (id 19) never really comes to rest. Its integrator states keep shrinking into the denormal range and can stay there. A plugin left in a silent project can then cost more CPU than one that is playing, and the decaying tail hands denormal samples to whatever follows. The ladder should settle to exact zero once its signal has decayed far below anything audible, and its wet output should then be exactly zero too. The sound at normal levels must not change. The description of the model should mention this behaviour.

The ladder keeps four states per channel as doubles. Each stage computes `w` as `(input - std::tanh (s[j])) * G`, takes `y` as `s[j] + w`, and stores `y + w` back as it stands. With no input this is an exponential decay, because `std::tanh` is practically linear for tiny arguments. Nothing in that loop stops the decay, so the state travels through the whole double range and ends up in denormals. The decimating one-pole follows the last stage down, and its value is also used without any lower limit.

Some numbers show how soon this happens. Take the first stage with G equal to 0.25, zero input and no feedback. A state of 1e-26 gives `w` = -2.5e-27, `y` = 7.5e-27 and a new state of 5e-27, so the state halves on every half-step. Starting from 1e-25, it passes the smallest normal double, about 2.2e-308, after roughly 940 half-steps, which is about 470 frames. A lower cutoff or strong resonance stretches that time but does not change where it ends.

The state does not reliably reach zero from there either. At the smallest denormal, the product with a G below 0.5 rounds to zero, so `w` is zero and the state is stored unchanged. The ladder can therefore sit on denormal operands for as long as the silence lasts, and on many processors each such operation is far slower than a normal one. If the host sets flush-to-zero for the audio thread, the cost is probably hidden, but the filter should not depend on that. On the way down, the cast to float in `channel` also produces float denormals, which go on to the next processor.

The rest of the engine already has a convention for this. `BiquadSection::tick` zeroes its states below 1e-25 in magnitude, and `flushTiny` does the same for float envelopes. I use the same threshold for the ladder. It lies about 500 dB below full scale, and it is still so far above the denormal range that the products formed from a surviving state stay normal.

Calling `flushTiny` itself on the states is tempting but wrong. It takes and returns a float, so a double argument would compile and silently round every state to 32 bits on every half-step, which would alter the sound at all levels. I therefore want a small double version local to this file. It tests the magnitude once and calls `BiquadSection::keepAsBranch`, for the reason given in `tick`: the test almost never succeeds while audio plays, so a predicted branch stays off the recursion's critical path, whereas a select would lengthen it.

The stage states are flushed where they are stored, because the next half-step reads them straight away. The decimator is flushed once per frame, after both half-steps and before the value is returned. Once is enough, since a 0.65 one-pole leaves 0.35 of its old value at each half-step and so cannot fall from 1e-25 to a denormal within one frame. Flushing it before the return also makes the wet sample exactly zero.

With the same G and input, the state of 1e-26 now becomes 0 instead of 5e-27. A state of 0.5 behaves as before: `std::tanh` gives about 0.4621, `w` is about -0.1155, `y` about 0.3845, and the stored value is about 0.2690 in both cases. A state that crosses zero during loud audio could land inside the threshold by chance, but the error is then below 1e-25 and disappears in the float output.

A test should play a burst through model 19, feed it several seconds of zeros, and check that `ladderStates` and `smoothers` are exactly zero in both channels and that the output is too. It should do this at a low cutoff, with resonance both off and high, since those settings decay most slowly. A second check should compare ordinary programme material with the present output within float tolerance, to confirm that audible signals are untouched.

@@ -6,6 +6,25 @@
 {
 
 // Id 17 dynamic EQ, id 19 ladder filter, id 20 formant filter: filters that move while they play.
+
+namespace
+{
+// A ladder state below this magnitude counts as silence; the biquad sections use the same limit.
+constexpr double ladderSilence = 1e-25;
+
+// flushTiny for the ladder's 64-bit states, which must not be rounded to float on the way.
+// Kept as a branch like the one in BiquadSection::tick: it is only taken in silence, so it is
+// predicted and stays off the recursion's critical path.
+inline double flushTinyState (double x) noexcept
+{
+    if (std::fabs (x) < ladderSilence)
+    {
+        x = 0.0;
+        BiquadSection::keepAsBranch();
+    }
+    return x;
+}
+} // namespace
 
 // Id 17: four bells in series, each with its own band-pass detector on the dry input. A bell
 // reaches its full range 18 dB above the threshold, linearly in dB.
@@ -39,7 +58,8 @@
 
 // Id 19: four tanh-saturated zero-delay-feedback one-pole stages with global feedback, run as two
 // half-steps per frame (twice the rate) and decimated by a 0.65 one-pole. The cutoff follows the
-// input peak by up to +-4 octaves.
+// input peak by up to +-4 octaves. States that have decayed below 1e-25 are set to zero, so that
+// the ladder comes to rest in silence instead of running on denormals.
 void DynamicsEngine::processCindral (Frame& f) noexcept
 {
     const float* p = f.p;
@@ -80,7 +100,8 @@
         {
             const double w = (input - std::tanh (s[j])) * G;
             y = s[j] + w;
-            s[j] = y + w;
+            // Without the flush a small G leaves the state stuck at a denormal: w rounds to zero.
+            s[j] = flushTinyState (y + w);
             if (j < 3)
                 input = std::tanh (y);
         }
@@ -92,6 +113,9 @@
         double* s = ladderStates[ch];
         halfStep (static_cast<double> (previousInput[ch] + x) * 0.5 * d, s, smoothers[ch]);
         halfStep (static_cast<double> (x) * d, s, smoothers[ch]);
+        // Once per frame is enough here: two half-steps cannot take the smoother from the
+        // silence limit down to a denormal.
+        smoothers[ch] = flushTinyState (smoothers[ch]);
         previousInput[ch] = x;
         return static_cast<float> (smoothers[ch] * m);
     };
